Spin boxes handle numbers with too many decimals badly. Typing 2.5 into an integer box loses the decimal point and leaves 25, ten times what was meant. A decimal box lets the extra digits be typed, but ignores them when the entry is committed. Such a number, including one starting with the decimal point, should stand while it is typed. On commit, if in range, it should be rounded to what the box can hold, with a status line message when the value changes. Out-of-range numbers should still go to the limit, including integers too large for an int.

The spin boxes already have a validator, `RangeClamp`, whose purpose is that a number the box cannot hold is not silently mangled while it is typed. Its own comment gives the motive: 99 typed into 0..50 used to become 9. Excess decimals cause the same kind of damage, and the class does not deal with them yet.

In an integer box the cause is `typed_number`. For a `QSpinBox` it parses with `toInt`, so "2." and "2.5" are not numbers to it. When the box's own validation says `Invalid`, `validate` falls back on `typed_number`, gets nothing, and returns `Invalid` as well, so the keystroke is dropped. With a range of 0..50, typing 2, then the point, then 5 leaves "25". That is in range, so the commit has nothing to correct and no message appears.

A decimal box fails later. `typed_number` uses `toDouble` there, so with two decimals the text "1.239" is kept as `Intermediate`. At commit, however, 1.239 lies within a range such as 0..10, and the early return hands the text to the spin box. The stock validation refuses a third decimal, so the box probably falls back to the last value it accepted. That is 1.23 after typing, or the old value if 1.239 was pasted over it. Either way the user is not told.

Both cases need the same answer: let the number stand, then settle it at commit. I parse both kinds of box with `toDouble`, still using the box's locale. In the integer box "2.5" then becomes the number 2.5, `validate` returns `Intermediate`, and the commit rounds it to 3. In the two-decimal box, 1.239 becomes 1.24. I considered rounding inside `fixup`, but that only forwards to the spin box and works on a text. The commit path already knows the typed number and already reports through `report_status`, so the rounding belongs there.

Rounding must not touch entries the box accepts by itself. Counting decimals in the text would mean repeating the box's rules about separators and signs. Instead I ask the box's own `validate` about its current text, through the same `QAbstractSpinBox` cast that the validator uses, and round only when the answer is `Invalid`. An ordinary 12 or 1.2 therefore takes the same early exit as before. Text that is no number still goes to the spin box's normal handling.

The range check keeps priority over rounding. 50.4 in an integer box of 0..50 is above the maximum, so it goes to the limit and is not rounded to 50 as if it were allowed. For a number inside integer limits, `std::round` cannot leave the range. It takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The decimal box needs no arithmetic of mine, because `QDoubleSpinBox::setValue` rounds to the box's decimals.

The message should appear only when the number really changes. "2.0" in an integer box is refused as text but means exactly 2, so the box should show 2 and say nothing. Comparing `value()` with the typed number after `setValue` decides this. The typed text has to be taken before `setValue`, since that call rewrites the line edit, and `cleanText` read afterwards gives the rounded number as the box displays it. `setValue` also emits `valueChanged` when the value differs, so the bound `Var` gets the rounded value in the usual way.

An entry can also begin with the decimal point. A lone "." does not parse, so an integer box would still drop it and turn ".5" into 5. `validate` therefore has to keep a bare decimal point, with or without a sign before it, and compare it with the locale's own character. A box with a suffix needs the suffix removed first, so the stripping of prefix and suffix becomes a helper of its own that both functions use. The existing test for a lone sign stays as it is.

Parsing integers as doubles has two side effects. An integer beyond the range of `int`, such as 99999999999, used to fail in `toInt`, so pasting it was refused. Now it stands and is clamped at commit, which fits the purpose of the class. `toDouble` also reads "inf" and "nan", which the integer box rejects today, so a `std::isfinite` check keeps them out of that box. The decimal box goes on treating them as it does now.

Tests should send key events to bound boxes. An integer box of 0..50 should give 3 for "2.5", 1 for ".5" and 50 for "50.4", with the `Var` following each time. "2.0" pasted over 7 should give 2 without a status tip. A two-decimal box should give 1.24 for "1.239" with one tip, and 1.23 for "1.230" with none. Return followed by a loss of focus should report once, because the text is valid after the first commit. Several parts of the program bind spin boxes through `bind`, and they need no changes because its signature stays the same.

@@ -3,9 +3,9 @@
  * widget under a QSignalBlocker, so the write does not come back as an edit. It also connects the
  * widget's user-change signal to set the Var, skipping values that are already equal. Spin boxes
  * also get a RangeClamp, which acts as their line edit's validator and as an event filter. It lets
- * an out-of-range number be typed, clamps it when the entry is committed, and reports the clamp
- * through report_status. Choice lists combine an items binding, a second items observer and a
- * choice binding.
+ * an out-of-range number or one with too many decimals be typed, clamps or rounds it when the entry
+ * is committed, and reports the change through report_status. Choice lists combine an items binding,
+ * a second items observer and a choice binding.
  */
 #include "gui/app/Bind.h"
 
@@ -22,6 +22,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QValidator>
+#include <cmath>
 #include <optional>
 #include <type_traits>
 
@@ -30,23 +31,25 @@
 namespace quorvex::gui {
 namespace {
 
-// The number typed into a spin box, its prefix and suffix taken off; absent when the text
-// is no number (yet).
-template <typename Spin>
-std::optional<double> typed_number(const Spin* spin, QString text) {
+// The text of a spin box with its prefix and suffix taken off.
+template <typename Spin>
+QString number_part(const Spin* spin, QString text) {
     // Only a prefix or suffix that is actually present is removed. For example, with suffix " mm",
-    // the text "12 mm" becomes "12" before trimming and parsing.
+    // the text "12 mm" becomes "12".
     if (!spin->prefix().isEmpty() && text.startsWith(spin->prefix())) text.remove(0, spin->prefix().size());
     if (!spin->suffix().isEmpty() && text.endsWith(spin->suffix())) text.chop(spin->suffix().size());
-    text = text.trimmed();
+    return text.trimmed();
+}
+
+// The number typed into a spin box; absent when the text is no number (yet).
+template <typename Spin>
+std::optional<double> typed_number(const Spin* spin, const QString& text) {
     bool ok = false;
-    double v = 0.0;
-    // A QSpinBox parses as an integer, so "2.5" fails and gives nullopt. Both kinds parse with the
+    // Both kinds parse as a double, so "2.5" is a number in a QSpinBox too. The parse uses the
     // spin box's locale, including its decimal separator.
-    if constexpr (std::is_same_v<Spin, QSpinBox>)
-        v = spin->locale().toInt(text, &ok);
-    else
-        v = spin->locale().toDouble(text, &ok);
+    const double v = spin->locale().toDouble(number_part(spin, text), &ok);
+    // toDouble also reads "inf" and "nan", which an integer box does not take.
+    if constexpr (std::is_same_v<Spin, QSpinBox>) ok = ok && std::isfinite(v);
     if (ok) return v;
     return std::nullopt;
 }
@@ -64,7 +67,8 @@
 // The stock validator drops a keystroke that takes the number out of range, so 99 typed into
 // 0..50 silently became 9. This one lets such a number stand until the entry is committed
 // (Return, or the focus leaving), and the commit brings it to the limit it passed, with a
-// word in the status line.
+// word in the status line. A number in range with more decimals than the box holds stands in
+// the same way, and the commit rounds it.
 template <typename Spin>
 class RangeClamp : public QValidator {
 public:
@@ -81,10 +85,14 @@
         const State state = static_cast<const QAbstractSpinBox*>(spin_)->validate(input, pos);
         if (state != Invalid) return state;
         const QString t = input.trimmed();
-        // Text the spin box rejects is still kept as Intermediate if it is a lone sign or parses
-        // as a number, such as 99 in 0..50. Other text, such as letters, stays Invalid and the
-        // keystroke is dropped.
-        return t == "-" || t == "+" || typed_number(spin_, input) ? Intermediate : Invalid;
+        // A decimal point with no digit yet, with or without a sign, begins a number like ".5".
+        QString start = number_part(spin_, input);
+        if (start.startsWith("-") || start.startsWith("+")) start.remove(0, 1);
+        const bool lone_point = start == spin_->locale().decimalPoint();
+        // Text the spin box rejects is still kept as Intermediate if it is a lone sign or point, or
+        // parses as a number, such as 99 in 0..50 or 2.5 in an integer box. Other text, such as
+        // letters, stays Invalid and the keystroke is dropped.
+        return t == "-" || t == "+" || lone_point || typed_number(spin_, input) ? Intermediate : Invalid;
     }
     void fixup(QString& input) const override { static_cast<const QAbstractSpinBox*>(spin_)->fixup(input); }
 
@@ -95,17 +103,43 @@
         const bool commit = type == QEvent::FocusOut ||
                             (type == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                                                           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter));
-        if (watched == spin_ && commit) clamp();
+        if (watched == spin_ && commit) settle();
         // Returning false lets the spin box handle the event as well. The filter runs before the
-        // spin box's own handling, so the spin box then commits an already clamped value.
+        // spin box's own handling, so the spin box then commits an already settled value.
         return false;
     }
 
 private:
-    void clamp() {
+    // Whether the spin box's own validation rejects the text it holds now.
+    bool refuses_text() const {
+        QString text = spin_->text();
+        int pos = static_cast<int>(text.size());
+        return static_cast<const QAbstractSpinBox*>(spin_)->validate(text, pos) == Invalid;
+    }
+
+    void round_entry(double typed) {
+        // Captured first, because setValue replaces the text.
+        const QString typed_text = spin_->cleanText();
+        // A QDoubleSpinBox rounds to its own decimals in setValue; an integer is rounded here.
+        if constexpr (std::is_same_v<Spin, QSpinBox>)
+            spin_->setValue(static_cast<int>(std::round(typed)));
+        else
+            spin_->setValue(typed);
+        // "2.0" in an integer box is exactly 2, so there is nothing to report.
+        if (spin_->value() == typed) return;
+        report_status(spin_, QString("入力値 %1 は小数の桁数が多いため、%2 に丸めました。")
+                                 .arg(typed_text, spin_->cleanText()));
+    }
+
+    void settle() {
         const auto typed = typed_number(spin_, spin_->text());
-        // Text that is unparsable or in range is left to the spin box's normal handling.
-        if (!typed || (*typed >= spin_->minimum() && *typed <= spin_->maximum())) return;
+        // Text that is unparsable is left to the spin box's normal handling.
+        if (!typed) return;
+        if (*typed >= spin_->minimum() && *typed <= spin_->maximum()) {
+            // So is a number in range, unless the spin box would reject it for its decimals.
+            if (refuses_text()) round_entry(*typed);
+            return;
+        }
         const bool over = *typed > spin_->maximum();
         // For example, with a range of 0..50, typing 99 sets over to true and the limit to 50;
         // typing -3 takes the minimum, 0.
